The disk database tests exercise the table list only through AddTable. RenameTable, RemoveTable and ReloadTableListAfterCancel have no coverage, so a rename that loses the table's identifier, or a cancelled removal that still takes effect, would pass. AnotherProcessSeesCommittedTablesOnly also says that a change here reaches the other process, yet only the writer reads the list back. Please cover committed renames and removals as a second open of the file sees them, changes made from an outdated view, cancelled changes, and a commit failing part way while it carries a removal, a rename and an addition together.

The table list is where processes sharing a file agree on which tables exist. Three operations change it: AddTable, RenameTable and RemoveTable. In the present tests, the changes made from this process add HERE, KEPT or ADDED, each through AddTable. Adding is the easiest case to get right, because a lost or repeated entry shows up immediately. Renaming and removing must find an existing entry, change exactly that one and leave its neighbours alone, and no check pins that down.

There is a second weakness in AnotherProcessSeesCommittedTablesOnly. Its comment says that a change here reaches the other process, but the lines below it only lock, add HERE, commit and unlock through db, and then disconnect db. At that point the connection count is 1, so no other connection exists that could see the change. If the commit never became visible to anyone else, this part of the test would not notice.

The header of DiskDatabaseData states the contract I want to test. Each change starts from the stored list and is saved at once under the system session, and the caller then applies or cancels those changes while holding the tables lock. After a cancel, ReloadTableListAfterCancel brings back the list as stored. These are promises about visible results, so I can check them through GetTablesList and OpenTable without knowing how the list is laid out on its pages.

For the reader on the other side I use a second DiskDatabaseData on the same path. The helper program is the obvious alternative, since it is a real separate process, but the commands the tests give it are about adding tables and connecting, and a command that prints the list would mean changing that program too. A second object has its own page manager and its own file handle, and the byte-range locks conflict between handles of one process. That makes it a fair stand-in for another connection, and TablesLockIsExclusiveAcrossObjects already relies on the same arrangement.

Most of the new cases repeat the sequence of LockTables, a change, Commit for kSystemSessionID and UnlockTables. I put that sequence into one fixture function that takes the change as a callable, and build a small function on it that adds a table and answers its identifier. The two existing places that add HERE and KEPT can use it as well. In those places GetNewObjectId then runs just before the tables lock is taken instead of under it. That is harmless, because identifiers have a lock of their own.

A third fixture function answers the identifier that the list gives a name, or 0 when the name is not listed. It asks GetTablesList first and calls OpenTable only for a name it finds. This has two advantages. The tests need no assumption about which error OpenTable raises for an unknown name, and the identifier is always looked up after the list has been read, which is also the order the existing test follows for LISTA.

The identifier is what makes the rename check meaningful. Suppose FIRST gets identifier a and SECOND gets identifier b, and FIRST is renamed to MOVED. A check on names alone would accept an implementation that drops FIRST and adds MOVED under some other number. The new test expects FIRST to answer 0, MOVED to answer a and SECOND to answer b, for the object that made the change and for the one that only reads. The second object then removes SECOND, and both must list exactly MOVED, so the removal is tested in the opposite direction.

The outdated view needs its own test because it is the classic lost update. Both objects know SHARED; db then commits MINE, and the other object adds THEIRS without reading the list in between. If a change started from the copy in memory, the other object would write back SHARED and THEIRS, and MINE would disappear. Since each change starts from the stored list, both objects must list three tables, and the test checks the count and each name.

For cancelled changes I combine all three operations before the rollback: FIRST is renamed to MOVED, SECOND is removed and THIRD is added. HasChanges for kSystemSessionID should be true before Rollback and false after it. Without the first of these checks the test could pass simply because nothing was ever written. After ReloadTableListAfterCancel, which is called while the tables lock is still held as its contract requires, the list must equal the one read beforehand, and both identifiers must be unchanged.

One more step there is worth having. A cancelled change could stay in memory and be written out by the next successful change, which a look at the list straight after the cancel might miss. So the test commits FOURTH afterwards, then expects three names in total, with neither MOVED nor THIRD among them.

The part-way failure test is the other place that needs more weight. Today the file starts with KEPT, the failing unit of work adds ADDED, and for a refused write with nth equal to 1 the check is that ADDED is absent when no repair is needed. With the new lines the file starts with KEPT, OLD and DROPPED, and the unit removes DROPPED, renames OLD to RENAMED and adds ADDED. For the same nth and no repair, OLD and DROPPED must still be there while RENAMED and ADDED are not. A commit that left the removal in place but undid the addition passes today and would fail then.

When the loop reaches an nth beyond the last write, the commit succeeds, and the expectation turns around: ADDED and RENAMED are listed, OLD and DROPPED are not. This also shows that three changes in a single unit build on one another. I put the removal first so that the list never holds more entries during the unit than it holds at its start, which keeps the case close to the present one in the pages it touches.

I leave the repair case as it is. A file marked for repair may hold a mixture of old and new pages, so the new names are checked only where ADDED is checked already. KEPT takes no part in the failing unit, and the test still treats it as a table that must always survive.

In AnotherProcessSeesCommittedTablesOnly the second object connects and reads the list before HERE exists, so it has had the chance to keep an old copy. It must list LISTA and not HERE, and after the commit it must list HERE. I keep the session number that ConnectSession answers instead of assuming one, and disconnect that object before db goes on to close and reopen the file. The comment then describes what the lines really check, and the summary at the top of the tests should mention renamed, removed and cancelled tables too.

@@ -1,6 +1,6 @@
 // The disk database object: creating a file, sessions that connect and leave (in one process and
 // across processes), wrong passwords, rollbacks on disconnect, the table list seen by another
-// process, and commits that fail part way.
+// process, renamed, removed and cancelled tables, and commits that fail part way.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
   void Release() { std::ofstream(release_).put('x'); }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // One committed unit of work on the table list, under the tables lock.
+  template <typename Change>
+  static void ChangeTables(DiskDatabaseData& db, Change change) {
+    db.LockTables();
+    change();
+    db.Commit(kSystemSessionID, false);
+    db.UnlockTables();
+  }
+  // Answers the new table's identifier.
+  static int32_t AddCommittedTable(DiskDatabaseData& db, const std::string& name) {
+    const int32_t id = db.GetNewObjectId();
+    ChangeTables(db, [&] { db.AddTable(id, name, -1, -1, -1); });
+    return id;
+  }
+  // The identifier the table list gives a name, 0 when the name is not listed.
+  static int32_t ListedTableId(DiskDatabaseData& db, const std::string& name) {
+    if (!Has(db.GetTablesList(), name)) return 0;
+    int32_t id = 0, metadata = 0, most_updated = 0, locks = 0;
+    db.OpenTable(name, &id, &metadata, &most_updated, &locks);
+    return id;
   }
 
   testing::TempDir dir_;
@@ -175,11 +196,14 @@
   EXPECT_EQ(committer->Wait(), 0);
   EXPECT_EQ(rollbacker->Wait(), 0);
   EXPECT_EQ(db->GetDBFileConnectionsCount(), 1);
-  // And a change here reaches the other process.
-  db->LockTables();
-  db->AddTable(db->GetNewObjectId(), "HERE", -1, -1, -1);
-  db->Commit(kSystemSessionID, false);
-  db->UnlockTables();
+  // And a change here reaches another open of the file that has read the list before.
+  auto other = NewDatabase();
+  const int32_t number = other->ConnectSession(true, false);
+  EXPECT_TRUE(Has(other->GetTablesList(), "LISTA"));
+  EXPECT_FALSE(Has(other->GetTablesList(), "HERE"));
+  AddCommittedTable(*db, "HERE");
+  EXPECT_TRUE(Has(other->GetTablesList(), "HERE"));
+  EXPECT_TRUE(other->DisconnectSession(number));
   db->DisconnectSession(0);
   EXPECT_FALSE(db->IsOpen());
   // Closed and opened again, the list is read anew.
@@ -231,13 +255,84 @@
   other->DisconnectSession(1);
 }
 
+TEST_F(DiskDatabaseTest, RenamedAndRemovedTablesReachAnotherObject) {
+  auto db = NewDatabase();
+  auto other = NewDatabase();
+  ASSERT_EQ(db->ConnectSession(true, false), 0);
+  ASSERT_EQ(other->ConnectSession(true, false), 1);
+  const int32_t first = AddCommittedTable(*db, "FIRST");
+  const int32_t second = AddCommittedTable(*db, "SECOND");
+  EXPECT_EQ(ListedTableId(*other, "FIRST"), first);
+  EXPECT_EQ(ListedTableId(*other, "SECOND"), second);
+  ChangeTables(*db, [&] { db->RenameTable("FIRST", "MOVED"); });
+  // The table keeps its identifier under the new name.
+  for (DiskDatabaseData* reader : {db.get(), other.get()}) {
+    EXPECT_EQ(ListedTableId(*reader, "FIRST"), 0);
+    EXPECT_EQ(ListedTableId(*reader, "MOVED"), first);
+    EXPECT_EQ(ListedTableId(*reader, "SECOND"), second);
+  }
+  // One object removes what the other one added.
+  ChangeTables(*other, [&] { other->RemoveTable("SECOND"); });
+  EXPECT_EQ(db->GetTablesList(), std::vector<std::string>{"MOVED"});
+  EXPECT_EQ(other->GetTablesList(), std::vector<std::string>{"MOVED"});
+  db->DisconnectSession(0);
+  other->DisconnectSession(1);
+}
+
+TEST_F(DiskDatabaseTest, TableListChangesStartFromTheStoredList) {
+  auto db = NewDatabase();
+  auto other = NewDatabase();
+  ASSERT_EQ(db->ConnectSession(true, false), 0);
+  ASSERT_EQ(other->ConnectSession(true, false), 1);
+  AddCommittedTable(*db, "SHARED");
+  EXPECT_TRUE(Has(other->GetTablesList(), "SHARED"));
+  // The other object adds its table without having read the list since this one.
+  AddCommittedTable(*db, "MINE");
+  AddCommittedTable(*other, "THEIRS");
+  for (DiskDatabaseData* reader : {db.get(), other.get()}) {
+    const std::vector<std::string> names = reader->GetTablesList();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(Has(names, "SHARED"));
+    EXPECT_TRUE(Has(names, "MINE"));
+    EXPECT_TRUE(Has(names, "THEIRS"));
+  }
+  db->DisconnectSession(0);
+  other->DisconnectSession(1);
+}
+
+TEST_F(DiskDatabaseTest, CancelledTableListChangesLeaveTheStoredList) {
+  auto db = NewDatabase();
+  ASSERT_EQ(db->ConnectSession(true, false), 0);
+  const int32_t first = AddCommittedTable(*db, "FIRST");
+  const int32_t second = AddCommittedTable(*db, "SECOND");
+  const std::vector<std::string> before = db->GetTablesList();
+  db->LockTables();
+  db->RenameTable("FIRST", "MOVED");
+  db->RemoveTable("SECOND");
+  db->AddTable(db->GetNewObjectId(), "THIRD", -1, -1, -1);
+  EXPECT_TRUE(db->PageManager().HasChanges(kSystemSessionID));
+  db->Rollback(kSystemSessionID);
+  EXPECT_FALSE(db->PageManager().HasChanges(kSystemSessionID));
+  db->ReloadTableListAfterCancel();
+  db->UnlockTables();
+  EXPECT_EQ(db->GetTablesList(), before);
+  EXPECT_EQ(ListedTableId(*db, "FIRST"), first);
+  EXPECT_EQ(ListedTableId(*db, "SECOND"), second);
+  // The next change carries none of the cancelled ones along.
+  AddCommittedTable(*db, "FOURTH");
+  const std::vector<std::string> after = db->GetTablesList();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_FALSE(Has(after, "MOVED"));
+  EXPECT_FALSE(Has(after, "THIRD"));
+  db->DisconnectSession(0);
+}
+
 TEST_F(DiskDatabaseTest, FailedCommitKeepsWhatWasCommittedAndLocksNothing) {
   auto db = NewDatabase();
   db->ConnectSession(true, false);
-  db->LockTables();
-  db->AddTable(db->GetNewObjectId(), "KEPT", -1, -1, -1);
-  db->Commit(kSystemSessionID, false);
-  db->UnlockTables();
+  AddCommittedTable(*db, "KEPT");
+  AddCommittedTable(*db, "OLD");
+  AddCommittedTable(*db, "DROPPED");
   db->DisconnectSession(0);
   const std::vector<uint8_t> before = testing::ReadAll(path_);
   for (int nth = 1;; ++nth) {
@@ -248,6 +343,9 @@
     db->ConnectSession(true, false, &repair);
     ASSERT_FALSE(repair);
     db->LockTables();
+    // Three changes in one unit of work: all of them are kept, or none.
+    db->RemoveTable("DROPPED");
+    db->RenameTable("OLD", "RENAMED");
     db->AddTable(db->GetNewObjectId(), "ADDED", -1, -1, -1);
     int32_t code = 0;
     {
@@ -270,6 +368,9 @@
     if (code == 0) {
       EXPECT_EQ(answer, "ready done");
       EXPECT_TRUE(Has(names, "ADDED"));
+      EXPECT_TRUE(Has(names, "RENAMED"));
+      EXPECT_FALSE(Has(names, "OLD"));
+      EXPECT_FALSE(Has(names, "DROPPED"));
       db->DisconnectSession(0);
       break;
     }
@@ -278,6 +379,9 @@
     if (!repair) {
       EXPECT_EQ(answer, "ready done");
       EXPECT_FALSE(Has(names, "ADDED"));
+      EXPECT_FALSE(Has(names, "RENAMED"));
+      EXPECT_TRUE(Has(names, "OLD"));
+      EXPECT_TRUE(Has(names, "DROPPED"));
     }
     db->DisconnectSession(0);
   }
